A catalogue journal opens with a designed sort and designed columns. Once the user sorts by another column, groups the rows or moves, hides or resizes columns, the open window has no single command that returns to that look.

Add a command at the end of the journal's popup menu that ends any grouping, shows the designed columns in their designed order, fits their widths, and brings back the designed sort, the opening row-height, width and grouping-panel settings, and the designed side panels and search bar. The current record should stay current. Refreshing must still keep the user's own sort.

The designed sort is applied in one place, the end of `ApplyDesign`. It collects the columns of `home::SortFields`, returns if there are none or if `m_designSorted` is already true, and otherwise sets the flag and sorts. The flag is right for refreshes, because a refresh must not throw away the sort the user has chosen. The side effect is that the designed sort can be applied only once in the life of the window.

That matters more than it first seems, because the designed sort can use several columns. `sortByColumn` covers the first, and `sortThenBy` on the `GroupingModel` orders equal rows by the others. The model drops those further columns at the next `sort()`, so a click on a header loses them. Clicking the first designed column again brings back only part of the order.

The other changes a user makes have the same character. Columns can be moved, hidden, resized and grouped, and a saved layout is read when the window is shown, as the comments on the grid settings say. Closing and reopening the window therefore probably brings the user's arrangement back rather than the designed one. What is missing is an explicit command, and the design held in `m_design` already says most of what it has to restore.

Take a journal whose designed sort fields sit in columns 0 and 1. At construction the grid is sorted by column 0 and then by column 1, and `m_designSorted` becomes true. The user clicks the header of column 3. From then on every call of `ApplyDesign` computes the list 0, 1 and returns before it sorts. With the new command, the same list is computed and the grid is sorted ascending by column 0 with column 1 as the further column, as at the start.

I do not want to reach this by resetting `m_designSorted` and calling `Refresh`. That would read the whole register again for a change that concerns only the view, and it would still leave grouping, column order and widths alone. Instead I move the sort into a file-local function, `SortAsDesigned`, which returns whether there was any column to sort by. `ApplyDesign` calls it only while the flag is false, so an empty list still leaves the flag false and a later refresh can still try again.

The grid settings need some care. The design states auto width and auto height only for journals whose `Kind` is not 0, and the grouping panel only when `GroupingShown` is set. For a journal without these, the right value is whatever the grid starts with, and I should not guess it. So the constructor reads the three values at its end, before any saved layout is read, and the command's handler keeps that copy. This covers both the designed values and the grid's own defaults.

The order of the steps matters. Grouping has to end first, because a grouped grid shows its rows in a different view, and both the column moves and the sort should act on the flat one. `SortAsDesigned` asks the grid for its view at the moment it runs, so after ungrouping it reaches the model through the view that is shown then.

For the columns I follow `design.Columns` and move each one that exists to the next position, starting at 0. Filling positions from the left means that a later move does not disturb the columns already placed. If the design lists three fields and the second has no column, the first goes to position 0 and the third to position 1. A column the design does not list, such as a record id the user has asked to see, is not hidden and ends up after the designed ones.

Widths are the one part that I do not restore to remembered numbers. At construction the window has not been shown, so widths read there would probably describe a grid of no useful size. I turn auto width off, call `bestFit`, and then set auto width to its opening value. A journal that fits its columns to the window does so again, and one that does not keeps widths that suit its contents.

The designed panels are shown by three conditions in `showEvent`, for the quick info, the search bar and the images. The command needs the same three, so I move them into `ShowDesignedPanels` and call it from both places. It only shows panels and hides none, so a notes or filter panel that the user has opened stays open. The first-show behaviour does not change, because the call stands after the same `m_shown` check.

Ungrouping and sorting rearrange the rows, so the current record has to be taken by id first and found again afterwards. The handler of `journalRowChanged` already does exactly this around `Refresh` when the rows are grouped. I put the pattern into `KeepCurrentRow` and use it in both places, with the same calls in the same order. If a group row is current when the command runs, there is no record to return to, and the grid keeps whatever row it chooses itself.

The handler does nothing while the query is closed, since there are no columns to arrange then. In that case the panels are not touched either, which keeps the command all or nothing. After a restore it calls `UpdateActions`, as the constructor does after showing the grouping panel, so that the checked states of the browser's actions can follow the grid. It also keeps `m_designSorted` true once it has been set.

The action belongs in the constructor of `THomeJournal`, so that the item journals and the lending journal both get it. I append it to `pmRegister` after a separator. The item journal puts give and take back before the first entry of that menu, so those two stay at the top. The action gets an object name like the browser's own, which also lets `HiddenActions` in a design hide it. A toolbar button seems too much for a command that is used rarely.

A test should open a journal with at least two designed sort columns, group it, move and hide a designed column, and sort by another one. After triggering the action it should find no group columns, the designed columns visible at positions counted from 0, the first designed sort column in the header and the others in `thenByColumns`, and the same current id. A second test should sort by another column, call `Refresh` and check that the user's sort is still there. A third should check that auto width, auto height and the grouping panel return to their values from construction, also for the lending journal.

@@ -3,6 +3,7 @@
 #include "ItemLendingActions.h"
 #include "JournalDesigns.h"
 #include "JournalStyles.h"
+#include "browse/BrowseGrid.h"
 #include "browse/f_QuickInfo.h"
 #include "f_AudioEdit.h"
 #include "f_BooksEdit.h"
@@ -22,7 +23,84 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The switches a journal's grid opens with, before a saved layout is read.
+struct TGridSwitches {
+    bool AutoWidth = false;
+    bool AutoHeight = false;
+    bool GroupPanel = false;
+};
+
+// Sorts by the designed sort columns, ascending, in their sort order; the header shows the
+// first. False when the grid has none of them.
+bool SortAsDesigned(const home::TJournalDesign &design, const widgets::DatasetModel &dataset,
+                    IBrowseGrid &grid)
+{
+    QList<int> columns;
+    for (const QString &field : home::SortFields(design))
+        if (const int index = dataset.columnOfField(field); index >= 0)
+            columns.append(index);
+    if (columns.isEmpty())
+        return false;
+    grid.sortByColumn(columns.first(), Qt::AscendingOrder);
+    if (auto *model = qobject_cast<widgets::GroupingModel *>(grid.view()->model()))
+        model->sortThenBy(columns.first(), Qt::AscendingOrder, columns.mid(1));
+    return true;
+}
+
+// Shows the designed columns in the designed order; any other column follows them.
+void PlaceDesignedColumns(const home::TJournalDesign &design,
+                          const widgets::DatasetModel &dataset, widgets::GroupingGrid &rows)
+{
+    int position = 0;
+    for (const home::TJournalColumn &column : design.Columns) {
+        const int index = dataset.columnOfField(column.Field);
+        if (index < 0)
+            continue;
+        rows.setColumnVisible(index, true);
+        rows.moveColumn(index, position++);
+    }
+}
+
+// Ends the grouping and gives the columns and the switches back their opening state.
+void RestoreDesignedGrid(const home::TJournalDesign &design, const TGridSwitches &opening,
+                         const widgets::DatasetModel &dataset, IBrowseGrid &grid,
+                         widgets::GroupingGrid &rows)
+{
+    rows.setGroupColumns(QList<int>());
+    PlaceDesignedColumns(design, dataset, rows);
+    // The columns are fitted to their contents first, then to the window if they opened so.
+    grid.setAutoWidth(false);
+    grid.bestFit();
+    grid.setAutoWidth(opening.AutoWidth);
+    grid.setAutoHeight(opening.AutoHeight);
+    rows.setGroupPanelVisible(opening.GroupPanel);
+}
+
+// Shows the panels the design opens with; the others stay as they are.
+void ShowDesignedPanels(THomeJournal &journal)
+{
+    if (journal.Design().QuickInfoShown)
+        journal.panQuickInfo->show();
+    if (journal.Design().SearchBarShown)
+        journal.tbxSearch->show();
+    if (journal.Design().ImagesPanel)
+        journal.panImages->show();
+}
+
+// Runs a change that may rearrange the grid's rows and returns to the current record.
+void KeepCurrentRow(IBrowseGrid &grid, const std::function<void()> &change)
+{
+    const qint64 id = grid.currentId();
+    change();
+    grid.locateId(id);
+}
+
+} // namespace
 
 QDialog *home::CreateJournalEditForm(const QString &editFormClass)
 {
@@ -71,6 +149,25 @@
     ApplyDesign();
     // A large journal shows its first rows in the designed order before all are read.
     SetQuickStartOrder(home::SortFields(*m_design));
+    // The popup menu's last command brings the designed view back over the user's changes.
+    // The switches are taken here, while no saved layout has been read.
+    const TGridSwitches opening{Grid()->autoWidth(), Grid()->autoHeight(),
+                                grdRegister->groupPanelVisible()};
+    auto *designedView = new QAction(QStringLiteral("Исходный вид журнала"), this);
+    designedView->setObjectName(QStringLiteral("actDesignedView"));
+    pmRegister->addSeparator();
+    pmRegister->addAction(designedView);
+    connect(designedView, &QAction::triggered, this, [this, opening] {
+        if (!Query()->isOpen() || !Dataset())
+            return;
+        KeepCurrentRow(*Grid(), [this, &opening] {
+            RestoreDesignedGrid(*m_design, opening, *Dataset(), *Grid(), *grdRegister);
+            if (SortAsDesigned(*m_design, *Dataset(), *Grid()))
+                m_designSorted = true;
+        });
+        ShowDesignedPanels(*this);
+        UpdateActions();
+    });
 }
 
 void THomeJournal::ApplyDesign()
@@ -85,18 +182,9 @@
         return;
     for (const home::TJournalColumn &column : m_design->Columns)
         Dataset()->setMaxLength(column.Field, column.MaxLength);
-    // The designed sort columns, ascending, in their sort order; the header shows the first.
-    QList<int> columns;
-    for (const QString &field : home::SortFields(*m_design))
-        if (const int index = Dataset()->columnOfField(field); index >= 0)
-            columns.append(index);
     // The designed sort is where a journal starts; later refreshes keep the user's sort.
-    if (columns.isEmpty() || m_designSorted)
-        return;
-    m_designSorted = true;
-    Grid()->sortByColumn(columns.first(), Qt::AscendingOrder);
-    if (auto *model = qobject_cast<widgets::GroupingModel *>(Grid()->view()->model()))
-        model->sortThenBy(columns.first(), Qt::AscendingOrder, columns.mid(1));
+    if (!m_designSorted)
+        m_designSorted = SortAsDesigned(*m_design, *Dataset(), *Grid());
 }
 
 void THomeJournal::Refresh()
@@ -113,12 +201,7 @@
     if (m_shown)
         return;
     m_shown = true;
-    if (m_design->QuickInfoShown)
-        panQuickInfo->show();
-    if (m_design->SearchBarShown)
-        tbxSearch->show();
-    if (m_design->ImagesPanel)
-        panImages->show();
+    ShowDesignedPanels(*this);
 }
 
 THomeItemJournal::THomeItemJournal(const QString &formClass, QWidget *parent)
@@ -143,9 +226,7 @@
     // Grouped rows may change their group: those are read again.
     connect(Lending, &TItemLendingActions::journalRowChanged, this, [this] {
         if (!grdRegister->groupColumns().isEmpty()) {
-            const qint64 id = Grid()->currentId();
-            Refresh();
-            Grid()->locateId(id);
+            KeepCurrentRow(*Grid(), [this] { Refresh(); });
             return;
         }
         if (Dataset() && Query()->isOpen())
